TList does more copying than its operations need. Move shifts the whole tail down and then back up, even when an item goes to a neighbouring position. Changing the capacity can allocate and copy the pointers twice. On long lists that are reordered or grown often, this cost dominates. Move should touch only the slots from the old position to the new one, and a capacity change should copy the items in use once, into a block of the requested size. Item order, Count, Capacity, notifications, return values and raised errors must stay as they are.

Move is built from two other operations today. It reads the item, writes null into its slot, calls Delete on that index, calls Insert with null at the new index, and finally writes the item into the slot that Insert opened. The result is right, but Delete shifts every slot after curIndex down by one and Insert shifts every slot from newIndex upwards back by one. Slots beyond both positions are therefore written twice, the last one only once, and end up holding exactly what they held before.

A concrete case shows the waste. With 1000 items, Move(10, 12) makes Delete rewrite slots 10 to 998, which is 989 writes, and then makes Insert rewrite slots 999 down to 13, which is another 987. Only slots 10, 11 and 12 have different contents afterwards. The cost depends on how much of the list lies behind the item, although it should depend on the distance the item travels.

The null trick exists only to keep those inner calls quiet. Delete and Insert skip Notify for a null pointer, so Move hides the item from them and restores it afterwards. Extract uses the same trick to suppress lnDeleted before it sends lnExtracted. This ties both operations to a side effect of Delete and Insert. I would rather have the shifting available on its own, without any notification attached to it, so that each operation states for itself what it reports.

SetCapacity has a different form of the same problem. It calls resize on FList and then shrink_to_fit. When resize has to grow the vector, common standard library implementations allocate more than was asked for, and shrink_to_fit then allocates again to drop the surplus. For a full list of capacity 8, SetCapacity(12) may first get a block of 16 slots and then one of 12, so the eight pointers are copied twice and the 16-slot block is thrown away at once.

My plan is a small set of file-local functions that work on raw slots. OpenSlot makes a gap, CloseSlot closes one, CarrySlot takes one item from one index to another, and CopySlots builds a block of a given capacity. They check no index, change no Count and never call Notify. Keeping them in an unnamed namespace also means that the class declaration stays as it is, because they need nothing beyond the pointer block and a few integers.

CarrySlot needs two directions. When the item moves up, the slots after from, through to, each drop by one, and std::copy is correct for that overlap because the destination starts before the source. When the item moves down, the slots from to up to from - 1 each rise by one, and std::copy_backward is the matching choice. The item is saved first and written into to last. For Move(10, 12) this means two shifted slots and one final write, whatever the length of the list.

The downward direction is easy to get wrong, so I check it by hand. Take A, B, C, D, E and Move(3, 1). Today Delete leaves A, B, C, E, Insert gives A, null, B, C, E, and the final write gives A, D, B, C, E. With CarrySlot, D is saved, slots 1 and 2 move to 2 and 3, which gives A, B, B, C, E, and writing D into slot 1 gives the same A, D, B, C, E.

The error behaviour of Move has to survive. Equal indices still return before any check, and newIndex is still checked before curIndex, so a call with two different bad indices keeps reporting newIndex. Today Get does the check of curIndex. Since the item no longer has to be fetched there, I write that check out with Fail and the same SListIndexError text, and it still runs before any slot is touched.

Insert and Delete then use the same primitives instead of their own loops. In Insert, OpenSlot must run after the possible Grow, because Grow can replace the block, so FList.data() is read only at that point. In Delete, CloseSlot takes the old Count, and Count drops directly afterwards. What matters to a subclass is that Notify runs after both steps, and it still does, so an override sees the list without the item.

Extract becomes CloseSlot, a decrement of FCount and the lnExtracted notification. One detail deserves care: Extract notifies without testing the pointer, so Extract(nullptr) on a list that holds a null entry sends lnExtracted with a null pointer. It would be tempting to add a null test to match Insert and Delete, but that would change what a subclass receives. I keep the call unconditional and say so in the comment.

For the capacity I considered calling reserve on FList before resize. That would avoid the over-allocation when growing, but shrinking would still depend on shrink_to_fit, which is only a request. Building a separate vector handles both directions in the same way: reserve the requested size, copy the items in use, fill up with null, and move the result into FList. If the allocation throws, FList and FCapacity are untouched. If the requested capacity equals the current one, SetCapacity returns early and the block stays where it is.

This has one small effect on the raw block. Today a slot past Count can keep a stale pointer from an earlier deletion when the capacity changes, whereas CopySlots takes only the first Count pointers, so slots past Count are null after each reallocation. Code that reads beyond Count through List() could notice this, but those slots hold no items, so I regard it as harmless. The vector's size must still equal FCapacity, which the final resize in CopySlots ensures.

I also considered using the vector's own insert and erase, or std::rotate for Move. The first pair does not fit, because the vector's size here stands for Capacity and not for Count, so each call would disturb that relation. std::rotate would give the right order, but a rotation by one position is just a saved pointer and a copy. Writing it that way keeps the three shifting functions alike and makes the number of writes obvious.

Tests should compare the complete order after Move in both directions, between neighbours and between the first and last positions, and assert that a recording subclass sees no notification. Extract should be covered for the first, middle and last item, and for a null entry. Capacity needs growing, shrinking to exactly Count, setting the current value again and going to 0, with the items compared each time. The existing tests already expect Extract(P(1)) to return that pointer and Remove(P(5)) to return 1, and both results should hold unchanged.

@@ -1,16 +1,62 @@
 /*
  * Implements TPersistent's assignment and TList, a growable array of pointers whose vector holds
  * Capacity slots, of which the first Count are in use. Each insertion or removal of a non-null
- * pointer calls the virtual Notify. Move and Extract null a slot before calling Delete or Insert,
- * so those inner calls stay silent. Every index or size error goes through Fail, which gives a
- * subclass's Error the first chance to raise.
+ * pointer calls the virtual Notify. The slots themselves are shifted and copied by the file-local
+ * helpers below, which never notify, so Move stays silent and Extract reports only lnExtracted.
+ * Every index or size error goes through Fail, which gives a subclass's Error the first chance to
+ * raise.
  */
 #include <kestrel/frame/host/TList.h>
 
+#include <algorithm>
+
 #include <kestrel/frame/host/Consts.h>
 #include <kestrel/frame/host/SysUtils.h>
 
 namespace kestrel {
+
+namespace {
+
+// These helpers move pointers between slots and do nothing else: they check no index, leave Count
+// to the caller and never notify.
+
+// Opens a gap at index by moving the slots from index to count - 1 up by one. The block must have
+// room for count + 1 slots, and the caller fills the gap.
+void OpenSlot(void **items, int32_t count, int32_t index) {
+  std::copy_backward(items + index, items + count, items + count + 1);
+}
+
+// Closes the slot at index by moving the slots from index + 1 to count - 1 down by one. The caller
+// then lowers its count.
+void CloseSlot(void **items, int32_t count, int32_t index) {
+  std::copy(items + index + 1, items + count, items + index);
+}
+
+// Carries one item to another slot. Only the slots between the two positions shift, so the cost
+// follows the distance and not the length of the list.
+void CarrySlot(void **items, int32_t from, int32_t to) {
+  void *item = items[from];
+  if (from < to) {
+    // Moving up: the slots after from, through to, each drop by one.
+    std::copy(items + from + 1, items + to + 1, items + from);
+  } else {
+    // Moving down: the slots from to, up to from - 1, each rise by one.
+    std::copy_backward(items + to, items + from, items + from + 1);
+  }
+  items[to] = item;
+}
+
+// Returns a block of capacity slots that starts with the first count pointers of source; the
+// other slots are null. Reserving first keeps this to one allocation and one copy.
+std::vector<void *> CopySlots(const std::vector<void *> &source, int32_t count, int32_t capacity) {
+  std::vector<void *> slots;
+  slots.reserve(static_cast<size_t>(capacity));
+  slots.assign(source.begin(), source.begin() + count);
+  slots.resize(static_cast<size_t>(capacity));
+  return slots;
+}
+
+} // namespace
 
 // The source copies itself into this object. A null source makes this object's AssignTo raise the
 // nil form of the message.
@@ -78,8 +124,8 @@
     Fail(Consts::SListIndexError, index);
   if (FCount == FCapacity)
     Grow();
-  for (int32_t i = FCount; i > index; --i)
-    FList[i] = FList[i - 1];
+  // Grow may have replaced the block, so its address is taken only now.
+  OpenSlot(FList.data(), FCount, index);
   FList[index] = item;
   ++FCount;
   if (item)
@@ -111,10 +157,10 @@
   if (index < 0 || index >= FCount)
     Fail(Consts::SListIndexError, index);
   void *item = FList[index];
-  // Count drops before the shift and the notification, so Notify sees the list without the item.
+  // The gap closes and Count drops before the notification, so Notify sees the list without the
+  // item.
+  CloseSlot(FList.data(), FCount, index);
   --FCount;
-  for (int32_t i = index; i < FCount; ++i)
-    FList[i] = FList[i + 1];
   if (item)
     Notify(item, TListNotification::lnDeleted);
 }
@@ -133,22 +179,21 @@
     return;
   if (newIndex < 0 || newIndex >= FCount)
     Fail(Consts::SListIndexError, newIndex);
-  // Get checks curIndex. The slot is nulled before Delete and filled after Insert, so moving sends
-  // no notification.
-  void *item = Get(curIndex);
-  FList[curIndex] = nullptr;
-  Delete(curIndex);
-  Insert(newIndex, nullptr);
-  FList[newIndex] = item;
+  if (curIndex < 0 || curIndex >= FCount)
+    Fail(Consts::SListIndexError, curIndex);
+  // The item stays in the list throughout, so Count is unchanged and moving sends no
+  // notification.
+  CarrySlot(FList.data(), curIndex, newIndex);
 }
 
 void *TList::Extract(void *item) {
   int32_t i = IndexOf(item);
   if (i < 0)
     return nullptr;
-  // Nulled first so Delete sends no lnDeleted, and lnExtracted follows instead.
-  FList[i] = nullptr;
-  Delete(i);
+  // The slot is closed here and not through Delete, so lnExtracted is sent and lnDeleted is not.
+  // An extracted null entry is reported too.
+  CloseSlot(FList.data(), FCount, i);
+  --FCount;
   Notify(item, TListNotification::lnExtracted);
   return item;
 }
@@ -181,8 +226,12 @@
   // Capacity can't fall below Count or exceed INT32_MAX / 8.
   if (newCapacity < FCount || newCapacity > (INT32_MAX / 8))
     Fail(Consts::SListCapacityError, newCapacity);
-  FList.resize(static_cast<size_t>(newCapacity));
-  FList.shrink_to_fit();
+  // The current capacity keeps the current block.
+  if (newCapacity == FCapacity)
+    return;
+  // The new block is complete before it replaces the old one, so a failed allocation leaves the
+  // list as it was.
+  FList = CopySlots(FList, FCount, newCapacity);
   FCapacity = newCapacity;
 }
 
